When the contact sheet is laid out anew, it should keep the selected photo in sight if it was in sight before. Today the photo can drop out of view when the window becomes narrower or lower, or when the tiles shrink while its cell is partly scrolled off the top. Users then have to scroll to find their place. A photo that stays visible should keep its distance from the top, as it does now.

`layOut` means to keep the current cell where it was, and its comment says that visibility is judged in the old layout. The cell rectangle does come from the old `layout_`, but it is tested against `viewport()->rect()`, which is the present viewport. On a resize the viewport probably has its new size by the time `layOut` runs, so an old cell is compared with a new view. A cell that was in plain sight can then count as unseen, and the first cell is kept in its place.

Take a view 830 wide that narrows to 600, with the current cell spanning x from 620 to 800. The present `intersects` call gives false because the cell lies right of the new edge, so the first cell is kept. Fewer columns then push the current cell further down, possibly out of sight. Height fails in the same way: with a view going from 600 to 300 and the cell from 380 to 579, the test is false again. With the new lines both cells count as seen, because only the vertical position is compared, and it is compared with the old height.

The old height needs no new member. `layOut` itself stores the viewport height as the page step of `bar`, so until `setPageStep` runs again, `pageStep()` still holds the height of the previous layout. Remembering the old viewport size in a field would also work, but it would duplicate that value and touch the header. On the very first call the page step is only the scroll bar's default. That should do no harm, since a layout without rows fails the `row < layout_.rows() * layout_.columns()` check first.

Judging correctly is not enough, because the preserved offset may no longer fit. In the height example the offset is 380, which lies below a view of 300. Shrinking tiles has the same effect at the top, and that can happen through the size slider or zooming out. A cell 350 high with its top at -300 is seen today, but once it is 150 high the same offset puts it from -300 to -151, wholly above the view. So after `setValue` I check the new rectangle against the new viewport and call `reveal(row)` if they do not touch. I considered revealing whenever the cell is cut off at all, but that would move the sheet in cases where today's steady offset is fine.

If neither the viewport size nor the tile size changes, the vertical comparison gives the same answer as `intersects` did, so changes of the model should behave as before. Tests should select a cell in the last column and narrow the sheet, select one near the bottom and lower the sheet, and shrink the tiles with the current cell mostly above the top. Each should find the cell touching the viewport afterwards. One more should pin that the offset is unchanged when the cell still fits.

@@ -167,21 +167,30 @@
     const int height = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
     const int row = current();
-    // Judged in the old layout: the current cell must lie within it and touch the viewport to be
-    // kept, else the first cell at the view's top is kept.
-    const bool isCurrentSeen =
-        row >= 0 && row < layout_.rows() * layout_.columns() && cellInView(row).intersects(viewport()->rect());
+    // Judged in the old layout and by the height it was made for: after a resize the viewport has
+    // its new size already, while the bar's page step is still the old height. The current cell must
+    // lie within that layout and touch that height to be kept, else the first cell at the view's top
+    // is kept. The width does not count, since the sheet never scrolls sideways.
+    const int oldHeight = bar->pageStep();
+    const bool wasLaidOut = row >= 0 && row < layout_.rows() * layout_.columns();
+    const QRect before = wasLaidOut ? cellInView(row) : QRect();
+    const bool isCurrentSeen = wasLaidOut && before.top() < oldHeight && before.bottom() >= 0;
     const int kept = isCurrentSeen ? row : layout_.cellsBetween(bar->value(), bar->value() + height).first;
     // The kept cell keeps its distance from the view's top: at 300 with the bar at 250 the offset
     // is 50, so if the new layout puts it at 500 the bar goes to 450.
     const int offset = layout_.cell(kept).top() - bar->value();
     layout_ = SheetLayout(viewport()->width(), tileWidth_, CellPainter::textHeight(), model_.rowCount());
+    // The next layout reads this as its old height.
     bar->setPageStep(height);
     // A single step scrolls a third of a row.
     bar->setSingleStep(layout_.rowPitch() / 3);
     bar->setRange(0, std::max(layout_.height() - height, 0));
     // With no kept cell inside the model, as when it is empty, the view goes to the end.
     bar->setValue(kept < model_.rowCount() ? layout_.cell(kept).top() - offset : bar->maximum());
+    // In a lower view, or with smaller cells, the old distance can put the current cell wholly below
+    // or above the view; then it is scrolled back into sight.
+    if (isCurrentSeen && !cellInView(row).intersects(viewport()->rect()))
+        reveal(row);
     viewport()->update();
     renewSight();
 }
